The test for closing the editor while a deletion asks its question covers only the OK answer. It should also cover Cancel, where the window must still close and the route must stay untouched. For both answers, check the complete stored rows, so that a wrong or misnumbered step is caught.

closeWaitsForTheChange creates three steps and never sets dialogs.answers. ScriptedDialogs answers OK when no answer is queued, so the test only follows the path on which the deletion goes through. A close request that arrives while a command runs is meant to be carried out once that command has ended, whatever its result. Cancel ends the command without a change, and that is probably a separate early way out of the deletion. If the pending close were lost there, the parent would be left with a window that ignored the close request, and this test would not notice.

The final checks are also weak. They compare the row count with 2 and the first order with "001". With photos p1, p2 and p3, a deletion of step 001 should leave p2 as "001" and p3 as "002". If the program wrongly removed p2 and kept p1 as "001", both checks would still pass, and so would a gap such as "001" followed by "003".

I turn the test into a data-driven one with a single bool column, ok, because the setup and the closing checks are the same for both answers. A second test function for Cancel would repeat the window setup and the QPointer handling for one different value. The expected rows are read from the fixture before the window opens. For OK the first row is taken out, and the orders are then renumbered with stepKey. For Cancel the renumbering loop writes back "001", "002" and "003", so the three rows stay as they were created. Comparing whole rows covers both the old count and the old first order, so neither check is lost.

With ok true, the expected result is two rows, p2 and p3, numbered "001" and "002". With ok false, it is all three rows, and the window must still become invisible and be destroyed. Taking out index 0 relies on the test deleting step 001, which I still have to check against the number it puts into the edit bar. The answer has to be queued before Command2_Click runs, so I set it at the start, next to the expected rows.

@@ -268,9 +268,21 @@
         QCOMPARE(dialogs.messages, QStringList{edit::messages::kDelete});
     }
 
+    // A close requested while a deletion asks its question waits for the answer; the window then
+    // closes after either answer, and only OK removes the step.
+    void closeWaitsForTheChange_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Cancel") << false;
+    }
+
     void closeWaitsForTheChange()
     {
+        QFETCH(bool, ok);
         fx->createSteps(3);
+        QList<RouteRow> expected = fx->rows();
+        dialogs.answers = {ok ? platform::MsgResult::Ok : platform::MsgResult::Cancel};
         QPointer<frm_lane_make> w =
             new frm_lane_make(dialogs, platform::ScreenTwips::fromPixels({1024, 768}));
         w->setAttribute(Qt::WA_DeleteOnClose);
@@ -281,8 +293,11 @@
         w->Command2_Click();
         QVERIFY(!w->isVisible());
         QTRY_VERIFY(!w);
-        QCOMPARE(fx->rows().size(), 2);
-        QCOMPARE(fx->rows().at(0).order, QStringLiteral("001"));
+        if (ok)
+            expected.removeAt(0);
+        for (int i = 0; i < expected.size(); ++i)
+            expected[i].order = stepKey(i + 1);
+        QCOMPARE(fx->rows(), expected);
     }
 };
 
